The test for the folder totals in an archive's rows packs only a zip, although the program also opens 7z archives. Below the archive's root it checks a single folder, and no neighbour there has a name beginning with the same letters, so a total that wrongly takes in such a neighbour passes unnoticed. Please check the totals for both zip and 7z, at the root and two levels down, including similarly named neighbours, an empty folder below the root, and a folder whose files all lie deeper. A failed step into a folder should say what was listed instead.

archiveFolderRowsShowTheirTotals builds a small tree, packs it as t.zip, opens it in the left pane and reads column 1 of some folder rows. At the root it expects "123 B" for d1, "4,000 B" for d10 and "0 B" for empty. It then enters d1 and expects "23 B" for sub. The comment above the test promises two things: files count at any depth, and a folder whose name merely begins with the same letters contributes nothing. I want to see how much of that promise the data really tests.

At the root the promise is well covered. Both d10 and the file d1.txt begin with d1, so a comparison on bare letters would push the total of d1 far above 123. Below the root it is not covered. The present files put only a.txt and sub inside d1, so sub has no neighbour that shares its letters. If the summing dropped the separator only for nested folders, sub would still read "23 B" and the test would pass.

The second gap is the format. The archive name is fixed to t.zip, so a 7z archive never reaches these comparisons. The engine reports entries through a handler for each format, and the totals are probably summed from what that handler reports, so a zip result says little about a 7z one. A data function with one row per format closes this gap. The test body stays shared, and a failure names the format it happened in.

For the nested neighbour I add d1/sub2/z.txt. Its bytes also count towards d1, so a careless size would force a new expected value at the root. I prefer to keep "123 B" as it stands, so I cut a.txt from 100 to 40 bytes and give z.txt 60. The sum for d1 is then 40 + 60 + 20 + 3, which is 123 again. The existing root comparison stays as strict as before and now also covers a second subfolder.

Take sub as the worked example. It holds b.txt with 20 bytes and deeper/c.txt with 3. With the present files, a correct sum gives "23 B", and a sum that matches on the letters of d1/sub also gives "23 B", because nothing else starts that way. With sub2 beside it, the correct sum is still "23 B", but the faulty one becomes 83 and the comparison fails. The row of sub2 itself must read "60 B", which shows that its bytes are counted where they belong.

Two more shapes are worth a row each. A folder with no file of its own, here holder with only in/only.txt of 7 bytes, must show "7 B"; a sum over direct children alone would give 0 there. An empty folder is checked at the root only, so I add d1/sub/none, which must show "0 B" next to deeper with "3 B". Reading those two rows means going one level further down, into sub.

That makes three steps into a place: the archive, d1 and sub. Today each step repeats the same sequence of focusing the item, pressing Return, waiting for a known row and settling the pane. A third copy would bury the expected values, so I move the sequence into a helper, enterItem, in the anonymous namespace. It returns an empty QString on success and otherwise a text saying what was found, like keysActIn in the fixture. A void helper with QVERIFY inside would only leave the helper on failure, and the test body would run on.

The helper must not weaken the waits. The first step today requires both showsArchive and the d10 row, with a limit of 20000 ms, and then settle. The helper keeps all of that for each step, so entering d1 and sub also requires the pane to be on the archive model still, which is slightly stricter than the present wait for sub. When the row never appears, missingItem gives the pane's folder and its list, which says more than a failed boolean expression.

Each awaited row must be absent from the place being left, or the wait would end at once on the old listing. d10 is not in the pane's folder, which holds the archive; sub is not at the archive's root; and deeper is not directly in d1. Below the root I keep QTRY_COMPARE, as the present check for sub does, because a total there may arrive after the names. The root comparisons stay plain QCOMPARE, and the one for holder follows them.

Both rows use the same source folder in the temporary directory, which is harmless because they write identical content. The archive goes into m_left, which freshPaneFolders names after the test function and the data tag, so the two archives do not meet. The sizes stay small, so no expected text beyond the existing "4,000 B" depends on digit grouping. What the test pins down is the total of each checked folder row at three levels, in both formats.

@@ -70,6 +70,17 @@
     TFrmLVControler &c = *pane->MyFrmLVControler();
     return c.ModelInUse() == c.ModelInUseForNonWinFSFTP() ? qobject_cast<TNonFSFTPFolderList *>(c.ModelInUse())
                                                           : nullptr;
+}
+
+// Return on `name` in the pane's list, then a wait until the place inside the archive that it
+// opens lists `inside` and the pane has settled. Empty when so, else what was found instead.
+QString enterItem(TfrmMainGui &window, TFrame2 *pane, const QString &name, const QString &inside)
+{
+    focusItem(window, pane, name);
+    QTest::keyClick(listOf(pane), Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return showsArchive(pane) && indexOf(pane, inside) >= 0; }, 20000))
+        return missingItem(pane, inside);
+    return settle(pane) ? QString() : QStringLiteral("the pane does not settle in %1").arg(name);
 }
 
 // What the pane's list shows in `column` for the row of `name`.
@@ -158,32 +169,44 @@
     }
 
     // The size of a folder row inside an archive counts the files beneath it at any depth, and
-    // none of a folder whose name merely begins with the same letters.
+    // none of a folder whose name merely begins with the same letters: at the archive's root and
+    // in the folders below it, in a zip and in a 7z.
+    void archiveFolderRowsShowTheirTotals_data()
+    {
+        QTest::addColumn<QString>("format"); // the archive's extension
+        QTest::newRow("zip") << QStringLiteral("zip");
+        QTest::newRow("7z") << QStringLiteral("7z");
+    }
     void archiveFolderRowsShowTheirTotals()
     {
+        QFETCH(QString, format);
+        const QString archive = QStringLiteral("t.") + format;
         const QString src = m_tmp.filePath(QStringLiteral("totals"));
-        writeFile(src + QStringLiteral("/d1/a.txt"), QByteArray(100, 'a'));
+        writeFile(src + QStringLiteral("/d1/a.txt"), QByteArray(40, 'a'));
+        writeFile(src + QStringLiteral("/d1/sub2/z.txt"), QByteArray(60, 'z'));
         writeFile(src + QStringLiteral("/d1/sub/b.txt"), QByteArray(20, 'b'));
         writeFile(src + QStringLiteral("/d1/sub/deeper/c.txt"), QByteArray(3, 'c'));
         writeFile(src + QStringLiteral("/d10/x.txt"), QByteArray(4000, 'x'));
         writeFile(src + QStringLiteral("/d1.txt"), QByteArray(50000, 'y'));
         QDir().mkpath(src + QStringLiteral("/empty"));
-        QVERIFY(run7z(src, {QStringLiteral("a"), m_left + QStringLiteral("/t.zip"), QStringLiteral(".")}));
+        QDir().mkpath(src + QStringLiteral("/d1/sub/none"));
+        writeFile(src + QStringLiteral("/holder/in/only.txt"), QByteArray(7, 'o')); // no file of its own
+        QVERIFY(run7z(src, {QStringLiteral("a"), m_left + u'/' + archive, QStringLiteral(".")}));
         openPanesWindow(m_w, m_left, m_right);
         TFrame2 *left = m_w->Frame21;
-        focusItem(*m_w, left, QStringLiteral("t.zip"));
-        QTest::keyClick(listOf(left), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(showsArchive(left) && indexOf(left, QStringLiteral("d10")) >= 0, 20000);
-        QVERIFY(settle(left));
+        QCOMPARE(enterItem(*m_w, left, archive, QStringLiteral("d10")), QString());
         QCOMPARE(cellText(left, QStringLiteral("d1"), 1), QStringLiteral("123 B"));
         QCOMPARE(cellText(left, QStringLiteral("d10"), 1), QStringLiteral("4,000 B"));
         QCOMPARE(cellText(left, QStringLiteral("empty"), 1), QStringLiteral("0 B"));
-        // Inside: the totals of a folder below the archive's root.
-        focusItem(*m_w, left, QStringLiteral("d1"));
-        QTest::keyClick(listOf(left), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf(left, QStringLiteral("sub")) >= 0, 20000);
-        QVERIFY(settle(left));
+        QCOMPARE(cellText(left, QStringLiteral("holder"), 1), QStringLiteral("7 B"));
+        // Inside: the totals of the folders below the archive's root.
+        QCOMPARE(enterItem(*m_w, left, QStringLiteral("d1"), QStringLiteral("sub")), QString());
         QTRY_COMPARE(cellText(left, QStringLiteral("sub"), 1), QStringLiteral("23 B"));
+        QTRY_COMPARE(cellText(left, QStringLiteral("sub2"), 1), QStringLiteral("60 B"));
+        // One level further down, an empty folder beside one with a file.
+        QCOMPARE(enterItem(*m_w, left, QStringLiteral("sub"), QStringLiteral("deeper")), QString());
+        QTRY_COMPARE(cellText(left, QStringLiteral("deeper"), 1), QStringLiteral("3 B"));
+        QTRY_COMPARE(cellText(left, QStringLiteral("none"), 1), QStringLiteral("0 B"));
     }
 
     // A click on one file, then on another, in the report view: on the window's pixels only the
